The tests do not check that the renderer still opens when 16-bit colour with a 16-bit depth buffer, the final fallback, is the only pair the device accepts. Add that case, checking the retries and the resulting mode, so a fallback that stops one pair early is caught.

KeFrontend::OpenRenderer is declared to open the wanted mode, or else the first pair of colour and depth-buffer depths that works, going through 32, 24 and 16 for each. The far end of that search needs a success case of its own. If the loop gave up one pair early, a device that refuses everything would still fail as expected, and a device that accepts a middle pair would still open. The mistake only shows when 16/16 is the one pair that works.

The case needs eight refusals, which are the list from AllPairs without its last element. InstallRefusingDevice takes a std::initializer_list today, so it accepts pairs written out in the call but cannot take a vector built at run time. Passing the shortened vector would not compile. I could spell out the eight pairs, but that repeats AllPairs and hides the point of the case. Taking a const reference to a vector of pairs is better: the loop in the helper stays the same, and a braced list of pairs still converts, so a call such as InstallRefusingDevice({{32, 32}, {32, 24}}) keeps its meaning.

WVideoModeSettings starts at 32-bit colour with a 16-bit depth buffer, and that pair is among the eight refused, so the wanted mode fails and the retries begin. The expected colour depths are 32 three times, 24 three times and 16 three times, the ninth try being the one that opens. Tries yields only colour depths, so the final m_zDepth of 16 has to be checked separately, together with m_colorDepth of 16. The return value must be 1, and GetStatus must be exactly 1, which also shows that the failure codes of the earlier attempts are gone after the success.

The new case opens the renderer in a process where another test may already have opened it. It therefore ends with Shutdown and RemoveDevice, and the helper calls kit::Terminate before it installs a device. Reopening after Shutdown is probably supported, but it is worth confirming by running the tests together as well as separately.

@@ -19,7 +19,7 @@
 namespace {
 
 // A headless device that refuses the depth buffers of the given pairs.
-gl::HeadlessDevice* InstallRefusingDevice(std::initializer_list<std::pair<int, int>> refused)
+gl::HeadlessDevice* InstallRefusingDevice(const std::vector<std::pair<int, int>>& refused)
 {
     kit::Terminate();
     auto device = std::make_unique<gl::HeadlessDevice>();
@@ -78,6 +78,29 @@
     kit::RemoveDevice();
 }
 
+TEST(OpenRenderer, LastPairOpensWhenTheOthersAreRefused)
+{
+    // Only the last pair, 16-bit colour with a 16-bit depth buffer, is left to work.
+    std::vector<std::pair<int, int>> refused = AllPairs();
+    refused.pop_back();
+    InstallRefusingDevice(refused);
+    WVideoModeSettings mode;
+    mode.m_modeWidth = 800;
+    mode.m_modeHeight = 600;
+    mode.m_windowWidth = 800;
+    mode.m_windowHeight = 600;
+    testing::internal::CaptureStdout();
+    const BkInt32 opened = KeFrontend::OpenRenderer(mode);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(WRenderer::Get()->GetStatus(), 1u);
+    EXPECT_EQ(Tries(out), (std::vector<std::string>{"32", "32", "32", "24", "24", "24", "16", "16", "16"}));
+    EXPECT_EQ(mode.m_colorDepth, 16);
+    EXPECT_EQ(mode.m_zDepth, 16);
+    WRenderer::Get()->Shutdown();
+    kit::RemoveDevice();
+}
+
 TEST(OpenRendererDeathTest, NothingOpensEndsWithExitCode1)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
